Aircraft in the recorded feed change direction instantly. At a path point in the air, one report carries the old track and the next the new one, even for a right-angle turn. An airborne aircraft that flies on through such a point should report a track that swings round at a plausible turn rate, so that programs reading the feed see believable turns. Taxiing aircraft should report as they do today.

While an aircraft moves along a leg, `lf_stateAt` gives it the same `track` for the whole leg, probably the bearing from `a` to `b`. Position, altitude and knots all develop within the leg, but the track only changes when the next leg begins. With a leg on 90 degrees followed by one on 180, the state 6 s before the corner says 90 and the state 6 s after it says 180. Whatever the sampling, no report ever falls inside a turn.

I want to spread the turn evenly around the corner, half before the point and half after it, at 3 degrees per second, the usual standard rate. A helper returns how much of its half of the turn lies between a given moment and the outer end of that half, away from the corner. The leg before the corner adds that amount and the leg after it subtracts it, so both give the middle direction at the point itself. For the 90 to 180 corner with legs of 60 s, each half lasts 15 s. The state 6 s before the point then gives 117, and the one 6 s after it gives 153.

The alternative is to round off the path itself, so that the position follows an arc as well. That would change leg lengths and therefore every later time on the path, and `pathSeconds` is used by callers to reason about timing. Changing only the track leaves the position and speed calculations alone. The price is that the position still passes through the sharp corner while the track is already turning, which I accept for a sample feed. The helper draws no random numbers, so the seeded sequence is not disturbed.

Some corners must keep their present behaviour. A point on the ground gets no gradual turn, which leaves taxiing, pushback and the touchdown point alone. A point with a wait gets none either, because the two legs do not follow each other directly there. The first and last points have no corner. On short legs, each half of the turn is limited to half of the shorter neighbouring leg, so two turns never overlap; a 90 degree corner next to a 10 s leg turns in 5 s either side, faster than standard. A neighbouring leg of zero seconds leaves no time, so the helper returns 0 before it would divide by it. Turns through north need `gf_angleDiff` for the short way round and a wrap afterwards: from 340 to 40 degrees, 2 s before the corner, the sum is 364 and the track becomes 4.

A test should fly an airborne path with a right-angle corner and check that reports near it carry intermediate tracks, increasing from 90 to 180, while reports well away from it keep the leg's direction. A second path across north should stay within 0 to 360, and a ground corner should still switch at once. Whether an existing test compares airborne tracks with leg bearings close to a corner still has to be checked.

@@ -54,6 +54,26 @@
         legs.push_back(leg);
     }
     return legs;
+}
+
+// An aircraft flying through path[i] turns evenly around that moment, one half of the turn before it
+// and one half after. Returns the signed degrees, right positive, that it turns between the corner
+// and a moment the given seconds away from it on either side; 0 outside the turn. Points on the
+// ground, points with a wait and the ends of the path have no such turn.
+double lf_cornerTurn(const std::vector<PathPoint>& path, const std::vector<Leg>& legs, std::size_t i, double away)
+{
+    constexpr double degreesPerSecond = 3.0;  // a standard rate turn
+    if (i == 0 || i >= legs.size() || path[i].onGround || path[i].waitSeconds > 0.0) {
+        return 0.0;
+    }
+    const double before = vrx::gf_initialBearing(path[i - 1].position, path[i].position);
+    const double after = vrx::gf_initialBearing(path[i].position, path[i + 1].position);
+    const double turn = vrx::gf_angleDiff(before, after) * vrx::g_radToDeg;
+    // No more than half of either leg, so that the turns at its two ends don't overlap. On short
+    // legs the aircraft turns faster instead.
+    const double half = std::min({std::abs(turn) / 2.0 / degreesPerSecond, legs[i - 1].seconds / 2.0,
+                                  legs[i].seconds / 2.0});
+    return half > 0.0 && away < half ? turn / 2.0 * (1.0 - away / half) : 0.0;
 }
 
 // The path must have at least one point, and legs must come from the same path. Times before the
@@ -88,7 +108,13 @@
             s.altitude = a.altitude + (b.altitude - a.altitude) * f;
             s.knots = a.knots + accel * u;
             s.verticalFpm = (b.altitude - a.altitude) / legs[i].seconds * 60.0;
-            s.track = track;
+            // The turn at a is still running out, or the one at b has already begun.
+            s.track = track - lf_cornerTurn(path, legs, i, u) + lf_cornerTurn(path, legs, i + 1, legs[i].seconds - u);
+            if (s.track < 0.0) {
+                s.track += 360.0;
+            } else if (s.track >= 360.0) {
+                s.track -= 360.0;
+            }
             // A leg with one end in the air counts as airborne over its whole length.
             s.airborne = !(a.onGround && b.onGround);
             if (!s.airborne) {
